The example author's document image is checked only at its line count and two sampled lines, so a wrong table entry elsewhere goes unnoticed. The export test does not catch it either, because its expected text is built from that same table. Please have the tests confirm that the whole image follows the documented format: every line starting where the one before it ends, none wider than the viewer's text area, the table right behind the lines, and zero fill after it. The expected export text should also be tied to a known heading of the manual.

ImageCarriesTheExampleManual compares the line count with the newlines of the manual, then follows the line table for two entries: entry 16, which must read "1. Meetings", and entry 7, whose first byte must be 0xDA. No other entry is followed there. A table that is wrong at entry 0 or entry 20 satisfies these checks as long as entries 7 and 16 are right.

One might expect the export test to cover the rest, since it compares the exported file with a complete text. That text comes from export_of_example, which reads the same line count and the same table out of the same image. The reader presumably prints its lines through that table too, so a faulty table shifts both sides of the comparison equally. The export test therefore shows that the reader and the image agree, but it cannot show that the image is well formed.

A small image makes this concrete. Take the two lines "ab" and an empty one. The characters start at offset 6, the first NUL is at 8, the second line is just the NUL at 9, and the table starts at 10 with the entries 6 and 9. If the second entry wrongly holds 8, it points at the first line's NUL and still reads as an empty string, so export_of_example gives "ab", CR LF, CR LF, exactly as with the right entry. If the first entry wrongly holds 7, the expected text starts with "b", and a reader using the same entry writes "b" as well.

The format in document/image_format.h is strict enough to check directly. The lines start at offset 6, each is its characters and one NUL, the table has four bytes per line, and everything after it is zero. The minimum size declared there is the header, one NUL and one entry, which leaves no room for padding between the lines and the table. So I can walk the image from kImageFirstLine and know where each line has to start without trusting the table. In the small image the walk expects 6 and then 9, so it fails on an 8 in the second entry and on a 7 in the first.

I put this walk in a new test, ImageFollowsTheDocumentedLayout, instead of growing the existing one. The existing test is about the example's content arriving in the image, while the new one is about the shape of the image, and a failure should say which of the two is broken. Each step carries a trace with the line number, because an offset alone would be tedious to map back to a line of the manual.

Comparing every line with the manual's source is the other obvious approach, but I decide against it. The manual is UTF-8 and the image holds code page 437 bytes, so the test would need a conversion of its own or would have to borrow the one it is meant to check. The layout walk needs neither, and the sampled heading and box-drawing byte stay as checks on the content.

The walk has to be safe on a damaged image. I assert the full size first, then that there is at least one line and that the table ends inside the image, because line_offset indexes without a bounds check. Within the loop the start offset and the position of the closing NUL are assertions, since continuing from a wrong position would only produce a run of follow-on failures. When no NUL is found, find returns npos, which is not less than the table offset, so that case fails as well. The width is only an expectation: a line of 80 characters passes, one of 81 is reported, and the walk can still go on.

After the last line the walk must stand exactly at the table, which rules out stray bytes between the two. Searching for the first non-zero byte from the end of the table then covers the fill. Should a table ever end exactly at the image's size, that search starts at the end of the string and returns npos, which is the right answer for an empty fill.

The new test needs the line count and the table lookup, which export_of_example and the existing image test each spell out by hand with a literal 4. I give them two helpers, line_count and line_offset, built on u32 and the format's field constants, and use them in all three places. The results stay the same: the two count bytes still combine into an unsigned value, now held in an int, and entry 16 is still read at the table offset plus 64.

Finally, the export test gets one anchor of its own. The expected text must contain "1. Meetings" as a complete line between CR LF pairs, which follows from entry 16 reading exactly that and having lines before it. With that, an expected text that came out empty or cut short before that heading can no longer match an equally broken export. The byte-for-byte comparison stays as it is.

@@ -27,8 +27,9 @@
 
 // Compares the finished output of the example author's build, found under kOut, with the example's
 // sources under kExample. Nothing is built here, so the image, the packed screens, the install
-// trees and the package must exist before the tests start. Files are read whole with read_file,
-// command-line tools and the reader's plain options go through run, and the full-screen behaviour
+// trees and the package must exist before the tests start. Files are read whole with read_file, the
+// image's lines are found with line_count and line_offset, command-line
+// tools and the reader's plain options go through run, and the full-screen behaviour
 // is driven through PtySession. The author's identity stands both in the constants below and
 // spelled out in many expected strings, so a change to the example has to be made in both places.
 const std::string kOut = ZOQDOX_BINARY_DIR "/example-author";
@@ -49,6 +50,19 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The number of lines the document image's header gives.
+int line_count(const std::string& image) {
+    return static_cast<uint8_t>(image[kImageLineCountField]) |
+           static_cast<uint8_t>(image[kImageLineCountField + 1]) << 8;
+}
+
+// Where a line, counted from 0, starts in the document image according to its line table. Neither
+// the line nor the table's own offset is range-checked.
+uint32_t line_offset(const std::string& image, int line) {
+    const size_t table = u32(image, kImageTableOffsetField);
+    return u32(image, table + kImageEntrySize * static_cast<size_t>(line));
 }
 
 // Decodes a packed screen on a screen of 0xFF cells, so untouched cells show.
@@ -142,16 +156,13 @@
 
 // The example's manual as the export writes it, from the image its build made.
 std::string export_of_example() {
-    // The image starts with the 32-bit offset of the line table, followed by the 16-bit number of
-    // lines. Each table entry is the 32-bit offset of one NUL-terminated line, so building a
-    // string from that address stops at the line's end; the export then adds CR LF.
+    // Each line ends in a NUL, so building a string from its first character stops at the line's
+    // end; the export then adds CR LF.
     const std::string image = read_file(kOut + "/build/generated/manual.img");
-    const uint16_t lines =
-        static_cast<uint16_t>(static_cast<uint8_t>(image[4]) | static_cast<uint8_t>(image[5]) << 8);
-    const uint32_t table = u32(image, 0);
+    const int lines = line_count(image);
     std::string bytes;
-    for (uint16_t i = 0; i < lines; ++i)
-        bytes += std::string(image.c_str() + u32(image, table + 4u * i)) + "\r\n";
+    for (int i = 0; i < lines; ++i)
+        bytes += std::string(image.c_str() + line_offset(image, i)) + "\r\n";
     return bytes;
 }
 
@@ -182,13 +193,34 @@
     // Counts newlines, which equals the number of lines as long as the manual's last line ends
     // with one.
     const auto lines = static_cast<uint16_t>(std::count(manual.begin(), manual.end(), '\n'));
-    EXPECT_EQ(static_cast<uint8_t>(image[4]) | static_cast<uint8_t>(image[5]) << 8, lines);
+    EXPECT_EQ(line_count(image), lines);
     // Line 16 of the example, "1. Meetings", through the line table.
-    const uint32_t table = u32(image, 0);
-    const uint32_t line16 = u32(image, table + 4 * 16);
-    EXPECT_STREQ(image.c_str() + line16, "1. Meetings");
+    EXPECT_STREQ(image.c_str() + line_offset(image, 16), "1. Meetings");
     // A box-drawing line arrives as code page 437 bytes.
-    EXPECT_EQ(static_cast<uint8_t>(image[u32(image, table + 4 * 7)]), 0xDA);  // "┌"
+    EXPECT_EQ(static_cast<uint8_t>(image[line_offset(image, 7)]), 0xDA);  // "┌"
+}
+
+TEST(ExampleAuthor, ImageFollowsTheDocumentedLayout) {
+    const std::string image = read_file(kOut + "/build/generated/manual.img");
+    ASSERT_EQ(image.size(), static_cast<size_t>(kDocumentImageSize));
+    const int lines = line_count(image);
+    ASSERT_GT(lines, 0);
+    const size_t table = u32(image, kImageTableOffsetField);
+    const size_t table_end = table + kImageEntrySize * static_cast<size_t>(lines);
+    ASSERT_LE(table_end, image.size()) << "the line table lies inside the image";
+    // The lines are walked from the header on without the table's help, so a wrong entry shows even
+    // where the text it points at looks right.
+    size_t start = kImageFirstLine;
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ASSERT_EQ(line_offset(image, line), start);
+        const size_t end = image.find('\0', start);
+        ASSERT_LT(end, table) << "the line ends before the table";
+        EXPECT_LE(end - start, static_cast<size_t>(kImageMaxLineLength));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, table) << "the table follows the last line";
+    EXPECT_EQ(image.find_first_not_of('\0', table_end), std::string::npos) << "zero fill to the end";
 }
 
 TEST(ExampleAuthor, ScreensAreTheExampleArt) {
@@ -286,6 +318,9 @@
     ASSERT_TRUE(reader.press("\r"));
     EXPECT_EQ(reader.text(15, 20, 44), "All done, GARDEN.TXT Created in current dir.");
     const std::string expected = export_of_example();
+    // The expected text comes from the image as the reader's does, so a known heading ties it to
+    // the manual.
+    EXPECT_NE(expected.find("\r\n1. Meetings\r\n"), std::string::npos);
     // Comparing inside EXPECT_TRUE reports only that the texts differ instead of printing the
     // whole manual twice.
     EXPECT_TRUE(read_file(reader.directory() + "/" + kExportName) == expected);
